On the search page, typing in the channel filter narrows the list of channels, but the channels still have to be taken into the selection one double click at a time. That is tedious when a filter matches dozens of them. Pressing Enter in the filter field should select every listed channel that matches the typed text, without duplicates, and show the selection's size in the status line. With an empty filter, Enter should do nothing.

In Attach, EditFilterChnnels has only its textChanged signal connected, to EditFilterChnnelsChange, and the all-channels list hands over a channel only through itemDoubleClicked. Nothing listens for Enter in the filter field. A user who types a word to find a group of channels therefore has the right list in front of them, but still needs one double click per channel. Enter in the field that names the group is the natural way to take the whole group, so I connect returnPressed next to the existing textChanged connection.

I want the move to depend on the filter text itself and not simply to empty allShown_ into selected_. After a whole store is loaded, allShown_ probably holds every channel even though text is still standing in the filter field. Enter would then select channels the user never asked for. Running FilterChannels over allShown_ with the current text avoids this, and it applies the same matching rules as the filter: letter case does not matter, and "?" stands for any one character. MoveToSelection from channel_lists.h is the obvious alternative, but it works by line index and always appends. I would have to map matches back to indexes that shift after each move, and it would not prevent duplicates.

Duplicates matter because changing the filter probably rebuilds the shown list from all the channels, including ones already selected. So a matching title always leaves the shown list, but it joins the selection only if it is not there yet. Suppose allShown_ is "Daily News", "News-X", "Sport", selected_ already holds "News-X", and the filter is "news". Today Enter changes neither list. With the new handler, selected_ becomes "News-X", "Daily News", allShown_ keeps only "Sport", and the third status panel reports 2 selected channels. The number is the size of the whole selection, not of the last batch, because the selection is what restricts the next search.

An empty filter lets every channel through, so Enter in an empty field would move the entire list across. That is far more likely to be a slip than a wish, so the handler returns before touching anything. A filter such as "zzz" that matches nothing also returns early and leaves both lists and the status text alone. A filter of a single blank is not empty, since blanks count in FilterChannels, and it takes the titles that contain a blank. The handler uses status_, so it belongs in Attach, where status_ is set, and not in the constructor.

The list work goes into a small helper in the anonymous namespace, which leaves the class declaration as it is; std::find needs the algorithm header. A test should press Enter with a filter that matches some channels, one of them already selected, and check the contents and order of both lists and the status text. It should also check that an empty filter and a filter without matches change nothing, and that leftover filter text after a whole load selects only the matching channels.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +33,21 @@
 
 namespace vorlin {
 namespace {
+
+// Moves the channels of `shown` that pass `filter` to the end of `selected`, in list order. A
+// title that is selected already leaves `shown` too, but is not added a second time. Returns how
+// many channels passed the filter.
+size_t SelectMatching(std::vector<std::string>& shown, std::vector<std::string>& selected,
+                      const std::string& filter) {
+  const std::vector<std::string> matching = FilterChannels(shown, filter);
+  for (const std::string& title : matching) {
+    std::erase(shown, title);
+    if (std::find(selected.begin(), selected.end(), title) == selected.end()) {
+      selected.push_back(title);
+    }
+  }
+  return matching.size();
+}
 
 // Copies only the picker's calendar day; its time of day is dropped.
 Date PickerDate(const QDateTimeEdit* picker) {
@@ -102,6 +118,18 @@
           &SearchPage::CopyToClipboardRequested);
   connect(ui.EditFilterChnnels, &QLineEdit::textChanged, this,
           &SearchPage::EditFilterChnnelsChange);
+  // Enter in the channel filter selects all the channels it lets through at once. The list is
+  // filtered again here, since it may show more than the text in the field allows.
+  connect(ui.EditFilterChnnels, &QLineEdit::returnPressed, this, [this] {
+    const std::string filter = ControlText(ui.EditFilterChnnels);
+    // An empty filter names no channels; taking the whole list would hardly be meant.
+    if (filter.empty()) return;
+    if (SelectMatching(allShown_, selected_, filter) == 0) return;
+    ShowSelection();
+    ShowChannels();
+    status_->SetPanelText(
+        2, QStringLiteral("Выбрано каналов: %1. (Channels selected: %1.)").arg(selected_.size()));
+  });
   connect(ui.ListBoxChannelAll, &QListWidget::itemDoubleClicked, this,
           &SearchPage::ListBoxChannelAllDblClick);
   connect(ui.ListBoxChannel, &QListWidget::itemDoubleClicked, this,
